When a check in the frame parser fuzz harness fails, the output gives only the source position and the text of the condition. It says nothing about the unit that broke the rule, or how far along the line the parser was. For inputs that go through build_line, the saved input does not even contain the bytes that were parsed. A failed check on a unit should also show the unit's kind, length and bytes, and its position on the line. A failed limit on held bytes should show the count and position. Passing inputs must stay silent.

The harness pushes a line into camsim::FrameParser byte by byte, passes each reported unit to check_unit, and then checks that Pending() stays below cam::kBulkFrameSize. Each of these checks is a plain FUZZ_CHECK, which prints the file, the line number and the condition text, and then aborts. That tells me which rule broke but nothing about the data that broke it. A message such as "b.size() == data + 5" leaves both sizes unknown.

The saved input does not fill the gap well. When its first byte is even, the rest goes through build_line, which adds start bytes, ETX and CRCs, and fills bulk data by repeating a few input bytes. The bytes the parser saw are therefore not in the file that reproduces the failure. Whoever looks into it has to expand the input by hand or start a debugger before even seeing the offending unit.

FUZZ_CHECK is shared through fuzz_check.h, so I leave it alone and wrap it here. A local UNIT_CHECK calls report_unit when the condition is false and then hands the same condition to FUZZ_CHECK. The abort and the usual message still come from the shared macro, and the condition text is unchanged, because none of these conditions contains a macro that would expand differently. The reported line number is still that of the failing check in check_unit.

The simpler form of the wrapper would test the condition, report, and then always run FUZZ_CHECK. That would evaluate every passing condition twice, and some of these conditions call camfuzz::frame_good, which computes a CRC bit by bit over as many as 2050 bytes for the largest bulk frame. A fuzz harness depends on speed, so I put FUZZ_CHECK inside the failure branch. A passing condition is then evaluated once, as now, and only a failing one is evaluated again. That is harmless, because the conditions have no side effects.

I also considered printing every unit as it arrives and letting the last one before the abort speak for itself. That would flood the output on passing inputs and slow them down. Cleaning up through a destructor does not work either, since std::abort does not unwind the stack. Reporting at the point of failure avoids both problems.

For the position, the loop in LLVMFuzzerTestOneInput needs an index, so it becomes a counted loop and passes at to check_unit. The index counts from 0 in the line handed to the parser, not in the raw input, and the header comment says so. The report prints the whole unit, 16 bytes to a row, without shortening it. The ETX and CRC sit at the end of a frame and a wrong byte in a Garbage unit can be anywhere, so a cut could hide exactly what matters. The process aborts right after, so there is at most one such dump per run.

Take the input 00 80. The first byte is even, so build_line turns 80 into a 19-byte command frame: 02, fifteen zero bytes, 03, 01, 40. Suppose a faulty parser reports a Command unit one byte early. Today the output is only the failed condition "b.size() == cam::kFrameSize && b[0] == cam::STX" with its source position. With the change, "line byte 17: unit of kind 1, 18 bytes" comes first, followed by a row with 02 and fifteen 00 bytes and a row with 03 01. It is then plain that the last CRC byte is missing. With a correct parser, the same input prints nothing before or after the change.

The kind is printed as the enumerator's number, which is 1 for Command. Inside the switch the failing line already identifies the case, so a table of names would add little. The number matters mainly for the check that a unit is not empty, which runs before the switch. In that case report_unit prints a length of 0 and no byte rows, and it never reads b[0].

The check on Pending() has no unit to show, so it gets its own message with the position and the number of bytes held. If the parser held 2053 bytes after index 2052, the message would read "line byte 2052: 2053 bytes pending", and the existing check would then abort. The replay of the corpus should still pass without output, since no condition is changed. To test the messages themselves, it is enough to break a condition temporarily and compare the dump with the frame above.

@@ -5,54 +5,79 @@
 // that could start a unit. It never holds more than one frame's worth.
 // Input byte 0 chooses the line: odd, the rest as it is; even, the rest
 // through build_line (frames with good CRCs).
+// A failed check first prints what the parser reported or held and the index
+// (from 0) of the last byte pushed, counted in the line, not in the input:
+// what build_line makes cannot be read off the input.
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/line_builder.h"
 #include "link/frames.h"
 #include "sim/frame_parser.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Prints a unit that failed a check, whole, 16 bytes to a row; `at` is the
+// index in the line of the byte that completed it.
+void report_unit(const camsim::ToolUnit& unit, std::size_t at) {
+    std::fprintf(stderr, "line byte %zu: unit of kind %d, %zu bytes", at,
+                 static_cast<int>(unit.kind), unit.bytes.size());
+    for (std::size_t i = 0; i < unit.bytes.size(); ++i)
+        std::fprintf(stderr, "%s%02x", i % 16 == 0 ? "\n  " : " ",
+                     static_cast<unsigned>(unit.bytes[i]));
+    std::fprintf(stderr, "\n");
+}
+
+// FUZZ_CHECK for check_unit, reporting its `unit` and `at` first. A condition
+// that holds is evaluated once only: some compute a CRC.
+#define UNIT_CHECK(cond)                                                                         \
+    do {                                                                                         \
+        if (!(cond)) {                                                                           \
+            report_unit(unit, at);                                                               \
+            FUZZ_CHECK(cond);                                                                    \
+        }                                                                                        \
+    } while (0)
 
 bool is_control(std::uint8_t b) {
     return b == cam::EOT || b == cam::ENQ || b == cam::ACK || b == cam::NAK;
 }
 
-void check_unit(const camsim::ToolUnit& unit) {
+void check_unit(const camsim::ToolUnit& unit, std::size_t at) {
     using Kind = camsim::ToolUnit::Kind;
     const auto& b = unit.bytes;
-    FUZZ_CHECK(!b.empty());
+    UNIT_CHECK(!b.empty());
     switch (unit.kind) {
     case Kind::Control:
-        FUZZ_CHECK(b.size() == 1 && is_control(b[0]));
+        UNIT_CHECK(b.size() == 1 && is_control(b[0]));
         break;
     case Kind::Command:
-        FUZZ_CHECK(b.size() == cam::kFrameSize && b[0] == cam::STX);
-        FUZZ_CHECK(camfuzz::frame_good(b.data(), b.size()));
+        UNIT_CHECK(b.size() == cam::kFrameSize && b[0] == cam::STX);
+        UNIT_CHECK(camfuzz::frame_good(b.data(), b.size()));
         break;
     case Kind::Bulk: {
-        FUZZ_CHECK(b.size() >= 2 && b[0] == cam::SOH);
+        UNIT_CHECK(b.size() >= 2 && b[0] == cam::SOH);
         const std::size_t data = camsim::BulkDataSize(b[1]);
-        FUZZ_CHECK(data > 0 && b.size() == data + 5);
-        FUZZ_CHECK(camfuzz::frame_good(b.data(), b.size()));
+        UNIT_CHECK(data > 0 && b.size() == data + 5);
+        UNIT_CHECK(camfuzz::frame_good(b.data(), b.size()));
         break;
     }
     case Kind::BadFrame: {
-        FUZZ_CHECK(b[0] == cam::STX || b[0] == cam::SOH);
+        UNIT_CHECK(b[0] == cam::STX || b[0] == cam::SOH);
         const std::size_t data = b[0] == cam::SOH && b.size() >= 2 ? camsim::BulkDataSize(b[1]) : 0;
         if (data > 0) {
-            FUZZ_CHECK(b.size() == data + 5);
-            FUZZ_CHECK(!camfuzz::frame_good(b.data(), b.size()));
+            UNIT_CHECK(b.size() == data + 5);
+            UNIT_CHECK(!camfuzz::frame_good(b.data(), b.size()));
         } else {
-            FUZZ_CHECK(b.size() == cam::kFrameSize);
-            FUZZ_CHECK(b[0] == cam::SOH || !camfuzz::frame_good(b.data(), b.size()));
+            UNIT_CHECK(b.size() == cam::kFrameSize);
+            UNIT_CHECK(b[0] == cam::SOH || !camfuzz::frame_good(b.data(), b.size()));
         }
         break;
     }
     case Kind::Garbage:
         for (std::uint8_t x : b)
-            FUZZ_CHECK(!is_control(x) && x != cam::STX && x != cam::SOH);
+            UNIT_CHECK(!is_control(x) && x != cam::STX && x != cam::SOH);
         break;
     }
 }
@@ -65,9 +90,11 @@
                                                ? std::vector<std::uint8_t>(data + 1, data + size)
                                                : camfuzz::build_line(data + 1, size - 1);
     camsim::FrameParser parser;
-    for (std::uint8_t byte : line) {
-        for (const auto& unit : parser.Push(byte))
-            check_unit(unit);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        for (const auto& unit : parser.Push(line[at]))
+            check_unit(unit, at);
+        if (parser.Pending() >= cam::kBulkFrameSize)
+            std::fprintf(stderr, "line byte %zu: %zu bytes pending\n", at, parser.Pending());
         FUZZ_CHECK(parser.Pending() < cam::kBulkFrameSize);
     }
     return 0;
